When the server's answer to a stock change made through `changeStock` is lost, the user is not told which change is in doubt: the unit has no description, either for the busy box or for an outcome that stays unknown. It should be described in the user's words, as a sale line already is: whether stock is added or removed, how much in units and sub items, and which batch.

`changeStock` runs `writeStockChange` through `runInTransaction` and hands over only the connection and the unit. The function also takes a `what` text, which the busy box shows while a lost COMMIT answer is looked into, and under which a unit with an unknown outcome is kept until it is found out. With `what` left empty, a stock change in that state can't be told from any other. A sale line doesn't have this problem, because `lineWords` builds such a phrase for it.

Everything a useful description needs is already in the arguments: the batch id, the sub-units per unit and the signed change. I add `stockChangeWords` beside `lineWords` and pass its result as `what`, with `nullptr` for the error output, since `changeStock` still returns only a bool. A product name or bar code would read better than a batch id, but `changeStock` receives neither. Fetching one would cost an extra read on each change for a text that is rarely shown, so the id has to do.

The amount should read the same way in both descriptions. `lineWords` currently builds it inline: the plain number of units when there are no sub-units, otherwise "%1 and %2 sub items". I move that into `amountWords` and call it from both places, so the translated text exists once and a line's description keeps its wording. A line of 2 units and 3 sub-units still gives "2 and 3 sub items". The parameters are `qint64`, which the line's figures convert to without loss.

The sign of the change picks the sentence, so the amount itself must be positive. I widen the change to 64 bits before `qAbs`, because the most negative int has no positive int counterpart, and then divide by the sub-units per unit. That divisor goes through `qMax(1, ...)`: a zero reaching `changeStock` must not crash the program while it only builds a description. The values that `writeStockChange` binds are untouched. For `changeStock(3, 12, -19)`, the present code passes no description; the new code passes "the removal of 1 and 7 sub items from stock batch 3". For `changeStock(3, 12, 26)` it passes "the addition of 2 and 2 sub items to stock batch 3". A change smaller than one unit, such as -5 at 12 per unit, reads "0 and 5 sub items", which is also how a sale line with no whole units reads.

I leave out the `rows` argument. It makes the program ask before repeating a unit, which would be a change of behaviour beyond naming it. The description is built once per call, before the unit starts, so running the unit again after a deadlock doesn't rebuild it. Tests should pin that stock changes in both directions store the same figures as before and that a missing batch still returns false. A test that loses the COMMIT answer could check the description for one removal and one addition; whether the existing test support can force that for this unit still has to be checked.

@@ -152,14 +152,35 @@
             request.isReturn ? 1 : 0};
 }
 
+// An amount of stock in the user's words: 2 units read "2", and 2 units with 3 sub-units read
+// "2 and 3 sub items".
+QString amountWords(qint64 units, qint64 subItems)
+{
+    if (subItems == 0)
+        return QString::number(units);
+    return QCoreApplication::translate("SaleEntry", "%1 and %2 sub items").arg(units).arg(subItems);
+}
+
+// A stock change in the user's words, should its outcome be learnt only later.
+QString stockChangeWords(int stockId, int itemsPerUnit, int subUnitChange)
+{
+    // The sentence tells the direction, so the amount goes without its sign; in 64 bits, since the
+    // lowest int has no positive counterpart.
+    const qint64 amount = qAbs(qint64(subUnitChange));
+    const int perUnit = qMax(1, itemsPerUnit);
+    // Index 1 for a change that takes stock away.
+    static const char* const words[] = {QT_TRANSLATE_NOOP("SaleEntry", "the addition of %1 to stock batch %2"),
+                                        QT_TRANSLATE_NOOP("SaleEntry", "the removal of %1 from stock batch %2")};
+    return QCoreApplication::translate("SaleEntry", words[subUnitChange < 0 ? 1 : 0])
+        .arg(amountWords(amount / perUnit, amount % perUnit))
+        .arg(stockId);
+}
+
 // The line in the cashier's words, should its outcome be learnt only later.
 QString lineWords(const QString& transactionId, const QString& stockCode, const StockRecord& stock,
                   const LineRequest& request)
 {
-    // For example 2 units read "2", and 2 units with 3 sub-units read "2 and 3 sub items".
-    const QString units = request.subQuantity == 0
-        ? QString::number(request.quantity)
-        : QCoreApplication::translate("SaleEntry", "%1 and %2 sub items").arg(request.quantity).arg(request.subQuantity);
+    const QString units = amountWords(request.quantity, request.subQuantity);
     // QT_TRANSLATE_NOOP only marks both texts for translation; translate looks up the chosen one
     // at run time, index 1 for a return.
     static const char* const words[] = {QT_TRANSLATE_NOOP("SaleEntry", "the line of %1 x %2 (stock %3) on sale %4"),
@@ -403,6 +424,8 @@
 
 bool SaleEntry::changeStock(int stockId, int itemsPerUnit, int subUnitChange)
 {
-    // Passes no error output or description to runInTransaction, unlike createSale.
-    return runInTransaction(m_db, [&] { return writeStockChange(stockId, itemsPerUnit, subUnitChange); });
-}
+    // No error output is asked for; the words name the change while a lost answer is looked into.
+    return runInTransaction(
+        m_db, [&] { return writeStockChange(stockId, itemsPerUnit, subUnitChange); }, nullptr,
+        stockChangeWords(stockId, itemsPerUnit, subUnitChange));
+}
